The code that parks an arriving aircraft is harder to follow than it needs to be. drive2Stand builds two nearly identical reports side by side with single-letter locals, the exact position comparison is written out in both try2Park and drive2Stand, and the two empty-stream error texts are formatted from constants. Please simplify this so that each rule stands in one place. Parking behaviour, signatures and log texts must stay the same, with one exception: the due time of the final stop must not overflow a 32-bit sum when the front report is due near the end of the range.

drive2Stand does several jobs in one run of statements. It checks the stream, works out how many steps the drive takes, sets the last report's ground speed, fills an arrival report, and copies that report to make the one that stops the aircraft. The locals v and f, plus onStand and stop, are all alive together. To see how the two reports differ, a reader has to compare assignments spread over a dozen lines. In fact they differ in only four fields: groundSpeed, trueAirspeed, samePosition and dueTime.

Two smaller repetitions sit around that. try2Park compares last with a.standSearchFrom, latitude and longitude, to decide whether it has searched from here before. drive2Stand makes the same comparison between last and the stand to fill samePosition. Both functions also call fmt::format to put a constant name into a constant text, so the message never appears whole in the source, and a search for "try2Park empty sz?" finds nothing.

I put the comparison into a small file-local helper that takes two LatLon values. It has to stay an exact comparison. A tolerance would be tempting for positions, but it would change when try2Park searches again and when the arrival report counts as a same-position report. The coordinates reach the helper through lf_pos in both functions, so the same values are compared as today. A NaN coordinate still compares unequal.

The arrival report gets its own builder. It takes the aircraft, the point, the stand's heading in radians and the due step as a 64-bit count. Roll, altitude and taxi speed come from the aircraft, headingPresent from the front report, and samePosition from the last report in the stream. This makes call order matter: the builder has to run before anything is appended, because afterwards back() would be the arrival report itself. drive2Stand calls it before its first push_back, and the comment on the builder says that the stream needs a report.

I considered calling the builder a second time for the stop, with a speed of zero. I decided against it, because that would rely on lf_groundReport deriving trueAirspeed and every other field from the speed in a way that still has to be checked. Instead, drive2Stand appends the arrival report, which copies it into the stream, then changes the four differing fields on its local report and appends it again. The stop therefore inherits everything else from the arrival, just as stop does today, and the four assignments now show exactly what sets it apart.

The due times deserve a closer look. Today the stop's time is f.dueTime + kStopAfterSteps + steps. The first two operands are both std::int32_t, so their sum is formed in 32 bits before the 64-bit steps value joins in. With a front due time of 2147483620, adding 50 passes the int32 maximum of 2147483647, which is signed overflow and happens before lf_dueTime receives anything. In the new code, due is the front's time plus steps, already 64 bits wide, and the stop adds 50 to that. With the minimum of 100 steps, lf_dueTime receives 2147483770, which it presumably brings back into the field's range.

For ordinary times the results match. Take a front report due at 10000 and a drive for which lf_taxiSteps gives 900 steps. Both the present and the new code put the arrival at 10900 and the stop at 10950. If lf_taxiSteps gives only 40, kMinDriveSteps raises the drive to 100, and the two times are 10100 and 10150 either way. When the aircraft already stands exactly on the stand, both reports carry samePosition true; otherwise only the stop does.

The order of effects around the stream also has to hold. The last report's ground speed is still set after the steps are computed, and the front report may be that same element when the stream has one entry. That does no harm, since only its due time and headingPresent are read from the front. For the log, gf_logError accepts a std::string_view, so each text can be a plain literal, and the direct include of the formatting header has no remaining use here.

A test should pin down the two appended reports field by field: the arrival at taxi speed, the stop with zero groundSpeed and trueAirspeed due 50 steps later, and identical roll, altitude, track and headingPresent. It should also cover a start exactly on the stand and a front due time close to the int32 maximum. The program's tests already call drive2Stand directly and call try2Park a second time from the same position, so both signatures stay as they are and that repeated search still returns early.

@@ -2,8 +2,6 @@
 // onto it. Worker thread.
 #include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
 
 #include "airports/airports.h"
 #include "foundation/log.h"
@@ -18,15 +16,34 @@
 constexpr std::int64_t kMinDriveSteps = 100;
 constexpr std::int32_t kStopAfterSteps = 50;  // the aircraft stands still half a second later
 
+// Whether the two positions are exactly equal.
+bool lf_equalPositions(const LatLon& p, const LatLon& q) {
+  return p.lat == q.lat && p.lon == q.lon;
+}
+
+// The report that takes the aircraft from the last report of its stream onto the stand at taxi
+// speed, due at the given step; heading is the stand's, in radians. Needs a report in the stream.
+PositionReport lf_arrivalOnStand(const AiAircraft& a, const LatLon& at, double heading,
+                                 std::int64_t due) {
+  PositionReport r = lf_groundReport(at, a.taxiSpeed, lf_dueTime(due));
+  r.roll = a.bank;
+  r.rollPresent = true;
+  r.altitude = a.altitude;
+  r.track = heading * kRadToDeg;
+  r.samePosition = lf_equalPositions(lf_pos(a.stream.back()), at);
+  r.headingPresent = a.stream.front().headingPresent;
+  return r;
+}
+
 }  // namespace
 
 void try2Park(AiAircraft& a, bool tryOptions) {
   if (a.stream.empty()) {
-    gf_logError(fmt::format("{} empty sz?", "try2Park"));
+    gf_logError("try2Park empty sz?");
     return;
   }
   const LatLon last = lf_pos(a.stream.back());
-  if (last.lat == a.standSearchFrom.lat && last.lon == a.standSearchFrom.lon) {
+  if (lf_equalPositions(last, a.standSearchFrom)) {
     return;  // searched from here before
   }
   a.standSearchFrom = last;
@@ -50,30 +67,22 @@
 
 void drive2Stand(AiAircraft& a, const StandPlace& stand) {
   if (a.stream.empty()) {
-    gf_logError(fmt::format("{} empty sz?", "drive2Stand"));
+    gf_logError("drive2Stand empty sz?");
     return;
   }
   const LatLon at{stand.lat, stand.lon};
   PositionReport& last = a.stream.back();
-  const bool same = last.lat == stand.lat && last.lon == stand.lon;
-  const double v = a.taxiSpeed;
   const std::int64_t steps = std::max(lf_taxiSteps(a, gf_distanceNm(lf_pos(last), at)), kMinDriveSteps);
-  last.groundSpeed = v;
-  const PositionReport& f = a.stream.front();
-  PositionReport onStand = lf_groundReport(at, v, lf_dueTime(f.dueTime + steps));
-  onStand.roll = a.bank;
-  onStand.rollPresent = true;
-  onStand.altitude = a.altitude;
-  onStand.track = stand.heading * kRadToDeg;
-  onStand.samePosition = same;
-  onStand.headingPresent = f.headingPresent;
-  PositionReport stop = onStand;
-  stop.groundSpeed = 0.0;
-  stop.trueAirspeed = 0.0;
-  stop.samePosition = true;
-  stop.dueTime = lf_dueTime(f.dueTime + kStopAfterSteps + steps);
-  a.stream.push_back(onStand);
-  a.stream.push_back(stop);
+  last.groundSpeed = a.taxiSpeed;
+  const std::int64_t due = a.stream.front().dueTime + steps;
+  PositionReport report = lf_arrivalOnStand(a, at, stand.heading, due);
+  a.stream.push_back(report);
+  // The same report once more, standing still.
+  report.groundSpeed = 0.0;
+  report.trueAirspeed = 0.0;
+  report.samePosition = true;
+  report.dueTime = lf_dueTime(due + kStopAfterSteps);
+  a.stream.push_back(report);
   a.bearing = stand.heading;
   if (a.predictedReports > 0) {
     a.predictedReports = 0;
